SubclassWindow reports success even when Windows refuses to replace the window's procedure. The object then claims a window whose messages it never gets, and it cannot be bound to another one. Such a failure should return FALSE and leave the object unbound and reusable.

SubclassWindow sets m_hWnd, calls PreSubclassWindow and then stores the result of SetWindowLongPtrW in m_pfnSuper. It returns TRUE without looking at that result. SetWindowLongPtrW returns 0 when it fails, for instance for a window of another process or for a handle that is no longer valid. In that case AfxWndProc is not installed, so no message reaches the object, yet the caller is told that the binding worked. The dialog code tests the result of SubclassWindow, so a truthful FALSE is useful there.

Take an object whose PreSubclassWindow override destroys the window. Under the present lines SetWindowLongPtrW returns 0, m_pfnSuper is null, m_hWnd still holds the dead handle and the result is TRUE. A second call with a good window then returns FALSE, because the guard at the top rejects an object with a non-null m_hWnd. Under the new lines the first call returns FALSE with m_hWnd null, and the second call can bind the good window. For an ordinary window of the same process the returned procedure is not null, so the result is TRUE as today.

A null m_pfnSuper is a sufficient test, because a window always has a procedure and a successful call returns the previous one. Returning FALSE alone would not be enough, since the handle and the window property would stay behind. I call Unbind for the cleanup instead of repeating its steps. With a null m_pfnSuper it has no procedure to put back, so it just removes the property and clears the handle. Replacing the procedure before PreSubclassWindow runs would reveal the failure earlier, but it would change the order that overrides probably rely on.

One effect remains: whatever PreSubclassWindow did to the window, such as a style change, is not undone, and the comment above the function should say so. A test should pin down the destroyed-window case: FALSE, a null m_hWnd, and a successful binding of the same object to a valid window afterwards. It should also check that an ordinary binding still returns TRUE and receives messages.

@@ -20,7 +20,9 @@
 }
 
 // Binds this object to an existing window, one to one: a null handle, an object already bound or a
-// window that has an object gives FALSE and changes nothing.
+// window that has an object gives FALSE and changes nothing. A window whose procedure cannot be
+// replaced, such as one of another process, gives FALSE too. The object is then unbound again and
+// can be bound to another window, but what PreSubclassWindow did to the window is not undone.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd))
         return FALSE;
@@ -31,8 +33,16 @@
     m_hWnd = hWnd;
     PreSubclassWindow();
     // The previous procedure is kept so that DefWindowProc can pass messages on to it and Unbind
-    // can put it back.
+    // can put it back. A window always has a procedure, so null means that the call failed.
     m_pfnSuper = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+    if (!m_pfnSuper) {
+        // AfxWndProc is not installed and will not see WM_NCDESTROY for this window, so the
+        // binding has to be taken back here; the object would otherwise keep the handle even after
+        // the window is gone. Without a previous procedure Unbind just removes the property and
+        // clears the handle.
+        Unbind();
+        return FALSE;
+    }
     return TRUE;
 }
 
